The key-wait tests claim that a signal the host program ignores stays ignored while waiting for a key, but only a sent SIGTERM is tried. SIGINT, SIGQUIT and SIGHUP go unchecked, as do Ctrl-C and Ctrl-Backslash typed at the terminal, so a regression there would pass unnoticed.

Please cover the ignored case for each of the signals and ways of raising them that the ending tests use. Also check that a signal left at its default still ends the process, with the terminal restored, while the other three are ignored. If the waiting child dies before reporting, the test should fail instead of hanging.

The comment above AnIgnoredSignalStaysIgnored states a general rule: a signal the host program ignores stays ignored during the wait. The test beneath it checks one instance of that rule. It starts the child with ignoreTerm set, sends SIGTERM with kill, types "q" and looks at the report. The child itself treats four signals alike, since it resets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL and compares their handlers before and after the wait.

The cause of the gap is the shape of the option. StartWaitingChild takes a bool called ignoreTerm, so the only thing a test can ask for is SIGTERM ignored or nothing ignored. A test for an ignored SIGINT cannot be written without touching the helper, and neither can one where several signals are ignored together.

SIGINT and SIGHUP are the signals most likely to be ignored in practice. The comment above the child's reset loop already names nohup and background jobs of a script as reasons why signals arrive ignored. A key wait that installed its own handler for SIGINT without looking at the previous disposition would end a program that had chosen to survive Ctrl-C, and the present test would still pass because it sends only SIGTERM.

I replace the bool with a list of signals to ignore, empty by default, so a plain StartWaitingChild() behaves as it does now. I considered a single signal number, which would cover the first half of the need. It would not express the second half, where every signal except one is ignored. A list says both directly, and the child applies it with one loop right after the defaults are set.

The order of those two steps matters. The child first puts all four signals at SIG_DFL and then sets the listed ones to SIG_IGN, before it records the handlers in before. The recorded state therefore includes the ignored entries, and answer[1] stays 1 only if the wait leaves SIG_IGN in place as well as SIG_DFL. Recording earlier would compare against the wrong baseline.

The ending tests already have a good table of cases: Ctrl-C and Ctrl-Backslash typed at the master side, and SIGINT, SIGTERM and SIGHUP sent by kill. I give that table a name and use it for both suites instead of writing a second one that could drift. The function that turns a case into its test name becomes shared for the same reason. The case names, from CtrlC to Hup, and the existing suite's name stay as they are.

Choosing between typing and sending is at present an if/else inside LeavesTheTerminalRestored. Two more tests need the same choice, so it moves into a fixture helper that returns whether the write or the kill succeeded. Taking the number and the typed character as separate arguments lets the helper live in the fixture without moving EndingSignal above it. One small cost is that a failed assertion reports only false and not the returned count.

Take the CtrlC case in the ignored test, with number SIGINT and typed "\x03". Under the present lines this situation cannot be set up at all: the child has SIGINT at its default, and the same byte is what the ending test uses to kill it. Under the new lines the child starts with SIGINT ignored, the byte arrives, the child keeps waiting, and the following "q" produces an answer of 'q' and 1. The Term case reproduces what the old test did, with the same checks.

The key is written after the signal in every case. For the typed cases this is more than tidiness, because a terminal normally discards pending input when it handles an interrupt character, so a "q" typed first could be lost. Written second, it follows the control character through the same terminal and is the next key the wait can return. The control character itself should not come back as a key, and the check for 'q' pins that down.

The second new test turns the situation round. For Hup it ignores SIGINT, SIGTERM and SIGQUIT and sends SIGHUP; the process must still end by SIGHUP and the terminal must be restored. This guards against a wait that looks at one disposition and applies the conclusion to all four. The number of ignored signals is always three, because both typed and sent SIGINT cases leave out the same number.

There is also a weakness in how these tests fail. After the fork the parent returns from StartWaitingChild still holding report_[1], the writing end of the pipe. If an ignored signal did kill the child, the blocking read of report_[0] would never see the end of the pipe, because the reader itself keeps a writer open. A broken wait would show up as a test program that stands still, which is a poor signal exactly where I am adding cases.

Closing report_[1] in the parent right after the fork fixes that. The child keeps its own copy and still writes its answer through it. When it dies without writing, the read returns 0 instead of the size of answer, and the existing assertion fails at once. I set the member to -1 so that cleanup does not close a descriptor number that may belong to something else by then; the cleanup loop probably skips negative values already, which is worth a quick check. I prefer this to a timeout, which would need a time limit to be chosen and would still make the failure slow.

The four signal numbers now appear in one constant of the fixture. The child uses it for the reset and for both handler comparisons, and the new test uses it to build the list of the others. Its four entries match the before and after arrays of size 4, so the loop bounds do not change. The list of ignored signals is built before the fork, so the child only iterates over its copy and allocates nothing for it.

The assumption to confirm is that ReadKeyNoEcho handles each of the four signals on its own terms. The existing comments and the per-signal ending tests point that way, so I expect the new cases to hold without a change to the library. The ignored test moves to a parameterised suite, so anyone filtering for its old full name has to use the new suite name; its checks on the key, the handlers, a normal exit and the restored terminal all stay.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/platform/platform.h"
 #include "tests/testing/temp_dir.h"
@@ -126,12 +127,29 @@
     }
   }
 
+  // The signals that end a program in a terminal, whose handlers the child compares.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // Gives the waiting child a signal: from the keyboard when `typed` is the control character
+  // that raises it, directly when it is null.
+  bool SendSignal(int number, const char* typed) {
+    if (typed) return ::write(master_, typed, 1) == 1;
+    return ::kill(child_, number) == 0;
+  }
+
   // A child with the terminal as its controlling terminal and standard input waits for a key and
-  // reports the key and whether the four signals' handlers are as before.
-  void StartWaitingChild(bool ignoreTerm = false) {
+  // reports the key and whether the four signals' handlers are as before. It ignores the signals
+  // in `ignored` from before the wait.
+  void StartWaitingChild(const std::vector<int>& ignored = {}) {
     child_ = ::fork();
     ASSERT_GE(child_, 0);
-    if (child_ != 0) return;
+    if (child_ != 0) {
+      // With the writing end open in the child alone, a child that dies without a report ends
+      // the read of it instead of leaving the test waiting.
+      ::close(report_[1]);
+      report_[1] = -1;
+      return;
+    }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setsid();
@@ -139,14 +157,13 @@
     ::dup2(terminal, 0);
     // The test program may have been started with these ignored (nohup, a background job of a
     // script): the child starts from the defaults of a program in a terminal.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_DFL);
-    if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+    for (const int number : kSignals) ::signal(number, SIG_DFL);
+    for (const int number : ignored) ::signal(number, SIG_IGN);
     struct sigaction before[4], after[4];
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int i = 0; i < 4; ++i) ::sigaction(signals[i], nullptr, &before[i]);
+    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], nullptr, &before[i]);
     int answer[2] = {platform::ReadKeyNoEcho(), 1};
     for (int i = 0; i < 4; ++i) {
-      ::sigaction(signals[i], nullptr, &after[i]);
+      ::sigaction(kSignals[i], nullptr, &after[i]);
       if (after[i].sa_handler != before[i].sa_handler) answer[1] = 0;
     }
     (void)!::write(report_[1], answer, sizeof answer);
@@ -211,6 +228,18 @@
 };
 void PrintTo(const EndingSignal& c, std::ostream* out) { *out << c.name; }
 
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "\x03", "CtrlC"},
+    {SIGQUIT, "\x1c", "CtrlBackslash"},
+    {SIGINT, nullptr, "Int"},
+    {SIGTERM, nullptr, "Term"},
+    {SIGHUP, nullptr, "Hup"},
+};
+
+std::string EndingSignalName(const ::testing::TestParamInfo<EndingSignal>& info) {
+  return info.param.name;
+}
+
 class KeyWaitEndedBySignal : public KeyWaitOnTerminal,
                              public ::testing::WithParamInterface<EndingSignal> {};
 
@@ -219,11 +248,7 @@
 TEST_P(KeyWaitEndedBySignal, LeavesTheTerminalRestored) {
   StartWaitingChild();
   ASSERT_TRUE(KeyModeSeen());
-  if (GetParam().typed) {
-    ASSERT_EQ(::write(master_, GetParam().typed, 1), 1);
-  } else {
-    ASSERT_EQ(::kill(child_, GetParam().number), 0);
-  }
+  ASSERT_TRUE(SendSignal(GetParam().number, GetParam().typed));
   int status = 0;
   ASSERT_EQ(::waitpid(child_, &status, 0), child_);
   child_ = -1;
@@ -232,19 +257,18 @@
   EXPECT_TRUE(Restored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KeyWaitEndedBySignal,
-                         ::testing::Values(EndingSignal{SIGINT, "\x03", "CtrlC"},
-                                           EndingSignal{SIGQUIT, "\x1c", "CtrlBackslash"},
-                                           EndingSignal{SIGINT, nullptr, "Int"},
-                                           EndingSignal{SIGTERM, nullptr, "Term"},
-                                           EndingSignal{SIGHUP, nullptr, "Hup"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A signal the host program ignores stays ignored during the wait.
-TEST_F(KeyWaitOnTerminal, AnIgnoredSignalStaysIgnored) {
-  StartWaitingChild(/*ignoreTerm=*/true);
+INSTANTIATE_TEST_SUITE_P(Signals, KeyWaitEndedBySignal, ::testing::ValuesIn(kEndingSignals),
+                         EndingSignalName);
+
+class KeyWaitWithIgnoredSignals : public KeyWaitOnTerminal,
+                                  public ::testing::WithParamInterface<EndingSignal> {};
+
+// A signal the host program ignores stays ignored during the wait, whether it is typed or sent:
+// the wait goes on and returns the key that follows.
+TEST_P(KeyWaitWithIgnoredSignals, AnIgnoredSignalStaysIgnored) {
+  StartWaitingChild({GetParam().number});
   ASSERT_TRUE(KeyModeSeen());
-  ASSERT_EQ(::kill(child_, SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(GetParam().number, GetParam().typed));
   ASSERT_EQ(::write(master_, "q", 1), 1);
   int answer[2] = {0, 0};
   ASSERT_EQ(::read(report_[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
@@ -256,6 +280,27 @@
   EXPECT_EQ(answer[1], 1);
   EXPECT_TRUE(Restored());
 }
+
+// Each signal is judged by itself: one left at its default ends the process, and the terminal is
+// restored, though the host program ignores the other three.
+TEST_P(KeyWaitWithIgnoredSignals, ASignalNotIgnoredStillEndsTheProcess) {
+  std::vector<int> others;
+  for (const int number : kSignals) {
+    if (number != GetParam().number) others.push_back(number);
+  }
+  StartWaitingChild(others);
+  ASSERT_TRUE(KeyModeSeen());
+  ASSERT_TRUE(SendSignal(GetParam().number, GetParam().typed));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+  EXPECT_TRUE(Restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyWaitWithIgnoredSignals, ::testing::ValuesIn(kEndingSignals),
+                         EndingSignalName);
 
 // ---- Program path ------------------------------------------------------------------------------
 
